FtpSession writes the same wiring and event building several times. The nine completion callbacks are listed once to hook them up and again to unhook them. The Done event is assembled field by field in three places, two of them near-identical refusals at the start of an operation. An engine error is turned into its neutral error and number separately for Done and for Error events. These copies can drift apart, and a callback left hooked at destruction would reach a dying session. Please state each of these once. Callers must see the same events, contents and order as today.

The session translates between the engine's callbacks and RemoteEvents, and a good part of that translation is written out more than once. Nothing is wrong in what it reports today. The weakness is that several rules hold only because two or three copies happen to agree, so I want each of those rules in one place without changing any result.

The completion callbacks are the clearest case. The constructor assigns one `done` function to nine engine events, from `OnLoggedIn` to `OnQueryDone`, and the destructor assigns `{}` to the same nine by name. The two lists match now. If somebody adds a tenth event to the constructor and forgets the destructor, the code still compiles, and the engine keeps a lambda that captures `this` while `f.Abort()` runs in the destructor.

I therefore put the nine assignments in a free function, `setCompletionHandler`, which takes the engine and a handler. The constructor passes the lambda that calls `completed()`, and the destructor passes `{}`, which becomes an empty `std::function`. An event added to that function is then hooked and unhooked together. The order in the destructor stays as it is: everything is cleared first, and `Abort()` comes last.

The info, error and quit callbacks stay outside this function. Each has its own signature or its own handler, and each is a single line on either side. Folding them in would need three more parameters and would make the call in the destructor harder to read. I also considered looping over a list of pointers to the events, but plain assignments do the same job and match how the rest of the wiring is written.

The second repetition is in `startOp()`. Two blocks refuse an operation before the engine is asked to do anything: a login while `m_connection` is true, and any other operation while `connected()` is false. Both build a Done event with the same fields, reset `m_current`, post the event and return. They differ in the condition and in the error, which is `AlreadyConnected` for the login and `NotConnected` for the rest. The login block also calls `op.error.reset()`, which has no effect, because the operation is destroyed a few lines later and the event does not read that field.

The two conditions are exclusive, since one requires `login` and the other requires its opposite. They combine into `login ? m_connection : !connected()`, and the error is chosen by the same flag. `connected()` is still called only for operations other than a login, exactly as the short-circuit in `!login && !connected()` has it. One block then states the whole rule for refusing, and a reader no longer has to compare two blocks to learn that only the error differs.

The order inside that block matters. `op` is a reference into `m_current`, so the id and the kind must be copied into the event before `m_current.reset()`. The merged block keeps that order: it builds the event, sets the error, resets and then posts. Resetting before posting also leaves the session free for the next operation, as in both present blocks.

The third Done event is built in `finishCurrent()`, with the same three assignments for `kind`, `op` and `opKind`. A small `doneEvent` function that takes the id and the operation kind serves both places. It cannot take the whole operation, because `Op` is a private type of the class and a free function may not name it. A private member would avoid that, but it would have to be declared in the header, which is more than this cleanup needs. The id and the kind are all it uses anyway.

What `doneEvent` returns relies on the defaults of `RemoteEvent`: `ok` is false, `error` is `RemoteError::None` and `protocolCode` is 0. The refusals only add their error, and `finishCurrent()` sets `ok` from its argument. Neither path relied on anything but those defaults for the other fields, so the events come out the same.

The failure branch in `finishCurrent()` is also harder to follow than it should be. It tests the optional `error` three times: once for the neutral error, once for the number, and once more to replace `Refused` with `Cancelled` when the connection has ended. A single `if (error)` with an `else` says this directly. With an engine error, both the neutral error and the number come from it. Without one, the result is `Refused` while `m_connection` holds and `Cancelled` otherwise, and the number stays at its default of 0.

The pair of neutral error and engine number appears again in `onError()`, where the Error event sets both from the same code. I give the pair to a second helper, `setError`, and use it in both places. It calls the public static `FtpSession::remoteError`, so the mapping itself is untouched. Keeping the two fields together matters because the number is what the session's own texts use, and a neutral error beside a number from elsewhere would mislead whoever shows it.

Two inputs show that nothing moves. Take a second login with id 7 while `m_connection` is true. The present lines post a Done with `op` 7, kind `Login`, `ok` false, error `AlreadyConnected` and number 0, and the merged block posts exactly that. Now take a delete that fails with no error of its own while `m_fatal` holds `FtpError::TimeOut`, whose value is 8. Today the event carries `RemoteError::TimeOut` and 8, and through `setError` it carries the same two values. If `m_fatal` is empty as well, the number is 0 and the error is `Refused` on a live connection or `Cancelled` on an ended one. In the ended case the present code first writes `Refused` and then overwrites it.

The session's contract promises that each operation which was started ends in exactly one Done event, and that events are delivered from the event loop rather than from inside a call. The number of calls to `post()` on each path does not change, nor does their position relative to the resets, so both promises hold as before. `done.text` is still filled from `op.lastReply` on every failure, whether or not an engine error is known.

A test should pin the outcomes rather than the helpers. Useful cases are a list asked for without a connection, which gives `NotConnected`, a second login during a connection, which gives `AlreadyConnected`, and a command the server refuses, which gives `Refused` with the reply text and number 0. An operation cut off by an abort should give `Cancelled`, and a fatal engine error should show the same neutral error and number in the Error event and in the failed Done. Destroying a session with an operation under way should deliver nothing and touch nothing afterwards. All of these should pass both before and after the cleanup, which is the point of it.

@@ -4,6 +4,25 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the same handler to each engine event that reports the end of a command; an empty handler
+// unhooks them. The constructor and the destructor both go through here, so what the one hooks up
+// the other unhooks.
+void setCompletionHandler(TStarFtp& f, const TStarFtp::TNotifyEvent& handler) {
+    f.OnLoggedIn = handler;
+    f.OnListingDone = handler;
+    f.OnDirectoryChanged = handler;
+    f.OnDirectoryCreated = handler;
+    f.OnDirectoryDeleted = handler;
+    f.OnFileDeleted = handler;
+    f.OnFileRenamed = handler;
+    f.OnFileStored = handler;
+    f.OnQueryDone = handler;
+}
+
+} // namespace
 
 // Every engine completion callback goes to completed(), which works out from the operation under
 // way whether it has ended or needs another step. Info, error and quit events have their own
@@ -15,16 +34,7 @@
     f.OnFtpInfo = [this](TStarFtp*, FtpInfo code, const QString& text) { onInfo(code, text); };
     f.OnFtpError = [this](TStarFtp*, FtpError code, const QString&) { onError(code); };
     f.OnFtpQuit = [this](TStarFtp*) { onQuit(); };
-    const TStarFtp::TNotifyEvent done = [this](TStarFtp*) { completed(); };
-    f.OnLoggedIn = done;
-    f.OnListingDone = done;
-    f.OnDirectoryChanged = done;
-    f.OnDirectoryCreated = done;
-    f.OnDirectoryDeleted = done;
-    f.OnFileDeleted = done;
-    f.OnFileRenamed = done;
-    f.OnFileStored = done;
-    f.OnQueryDone = done;
+    setCompletionHandler(f, [this](TStarFtp*) { completed(); });
 }
 
 // The callbacks are cleared before Abort() so that whatever Abort reports (its quit point, an
@@ -34,15 +44,7 @@
     f.OnFtpInfo = {};
     f.OnFtpError = {};
     f.OnFtpQuit = {};
-    f.OnLoggedIn = {};
-    f.OnListingDone = {};
-    f.OnDirectoryChanged = {};
-    f.OnDirectoryCreated = {};
-    f.OnDirectoryDeleted = {};
-    f.OnFileDeleted = {};
-    f.OnFileRenamed = {};
-    f.OnFileStored = {};
-    f.OnQueryDone = {};
+    setCompletionHandler(f, {});
     f.Abort();
 }
 
@@ -97,6 +99,22 @@
 
 namespace {
 
+// The Done event of an operation, not ok and with no error named yet; the caller fills in the
+// outcome.
+RemoteEvent doneEvent(RemoteOpId op, RemoteOpKind opKind) {
+    RemoteEvent done;
+    done.kind = RemoteEvent::Kind::Done;
+    done.op = op;
+    done.opKind = opKind;
+    return done;
+}
+
+// Names an engine error in an event: the neutral error and the engine's own number go together.
+void setError(RemoteEvent& event, FtpError code) {
+    event.error = FtpSession::remoteError(code);
+    event.protocolCode = static_cast<int>(code);
+}
+
 // The errors that end one operation but not the connection.
 bool perOperation(FtpError code) {
     // Only these three errors leave the connection usable. onError records them on the operation
@@ -202,27 +220,12 @@
     Op& op = *m_current;
     TStarFtp& f = *m_engine;
     const bool login = op.kind == RemoteOpKind::Login;
-    // A second login while a connection is under way is answered at once with AlreadyConnected,
-    // without touching the engine.
-    if (login && m_connection) {
-        op.error.reset();
-        RemoteEvent done;
-        done.kind = RemoteEvent::Kind::Done;
-        done.op = op.id;
-        done.opKind = op.kind;
-        done.error = RemoteError::AlreadyConnected;
-        m_current.reset();
-        post(std::move(done));
-        return;
-    }
-    // Any other operation needs a finished login. Without one it ends with NotConnected and is
-    // never sent.
-    if (!login && !connected()) {
-        RemoteEvent done;
-        done.kind = RemoteEvent::Kind::Done;
-        done.op = op.id;
-        done.opKind = op.kind;
-        done.error = RemoteError::NotConnected;
+    // A login needs that no connection is under way, any other operation needs a finished login.
+    // What cannot run is answered at once and never sent. The event is built before the reset,
+    // because op refers into m_current.
+    if (login ? m_connection : !connected()) {
+        RemoteEvent done = doneEvent(op.id, op.kind);
+        done.error = login ? RemoteError::AlreadyConnected : RemoteError::NotConnected;
         m_current.reset();
         post(std::move(done));
         return;
@@ -384,21 +387,19 @@
     Op op = std::move(*m_current);
     m_current.reset();
     const TStarFtp& f = *m_engine;
-    RemoteEvent done;
-    done.kind = RemoteEvent::Kind::Done;
-    done.op = op.id;
-    done.opKind = op.kind;
+    RemoteEvent done = doneEvent(op.id, op.kind);
     done.ok = ok;
     if (!ok) {
-        // The operation's own error comes first, then the connection's fatal one. With neither,
-        // the server simply refused, for example a 550 to DELE, and done.text carries that reply
-        // line. It becomes Cancelled instead when the connection has already ended.
+        done.text = op.lastReply;
+        // The operation's own error comes first, then the connection's fatal one.
         const std::optional<FtpError> error = op.error ? op.error : m_fatal;
-        done.error = error ? remoteError(*error) : RemoteError::Refused;
-        done.protocolCode = error ? static_cast<int>(*error) : 0;
-        done.text = op.lastReply;
-        if (!error && !m_connection)
-            done.error = RemoteError::Cancelled;
+        if (error) {
+            setError(done, *error);
+        } else {
+            // With neither, the server simply refused, for example a 550 to DELE, and done.text
+            // carries that reply line; or the connection had already ended.
+            done.error = m_connection ? RemoteError::Refused : RemoteError::Cancelled;
+        }
     }
     if (op.kind == RemoteOpKind::Store) {
         done.bytesTotal = op.size;
@@ -488,8 +489,7 @@
     m_fatal = code;
     RemoteEvent event;
     event.kind = RemoteEvent::Kind::Error;
-    event.error = remoteError(code);
-    event.protocolCode = static_cast<int>(code);
+    setError(event, code);
     post(std::move(event));
     // Refused before any connection was made (no server named): the login ends here.
     if ((code == FtpError::NoServer || code == FtpError::WinsockNotStarted) && m_current &&
